The horizontal scroll position for an item is wrong whenever the content holds more than the items on display. Children that are switched off, or already destroyed but not yet freed, still count as steps, so a list scrolls past its target. A target nested inside an item is never found, so every child is counted, and the same happens for a target outside the content. Count just the live, active items before the one holding the target, and measure the step by that item's width. A target outside the content should give 0. Results for plain lists must stay as they are.

HorizontalScrollPosition divides the target's world width by the viewport's world width to get a step. It then walks the content's children and adds one step for each child until it meets the target's own object. The result is clamped to 0..1. This is only right when each child before the target takes up one item's width and the target is itself a direct child of the content.

The first assumption fails because the loop never looks at the state of a child. A child that is switched off stays in Children(), although a layout probably gives it no room. A destroyed child is a similar case: Destroy takes effect for handles at once, but the object is freed only at the end of the frame, so it is probably still among the children until then. A view that rebuilds its cells and asks for a position in the same frame would therefore count the old cells as well.

The second assumption fails because the only way out of the loop is the comparison of child with &target.Owner(). If the target is a button or label inside a cell, that comparison is never true and the loop adds a step for every child. A target that is not under the content at all gets the same treatment. In both cases the value reflects the length of the list and says nothing about where the target is.

Take a viewport 1200 wide and cells 300 wide, so that a step is 0.25. With an active cell, then an inactive one, then the target, the present loop adds two steps and returns 0.5. Only one cell really stands before the target, so the new code returns 0.25. If four destroyed cells and one live cell precede the target, the present sum is 1.25, which is clamped to 1.0, and the new code again returns 0.25.

For the nested case, take six such cells and a button 100 wide inside the second one. At present the step is 100 / 1200 and all six children are counted, which gives 0.5. The new code finds the second cell, counts one item before it and steps by the cell's 300, so it returns 0.25. Counting correctly but still stepping by the button's width would give about 0.08, which is too little. That is why the width has to come from the item and not from the target.

I considered working the horizontal position out from geometry, as the vertical one does. That would give other values for ordinary lists, because the step count relates an item's width to the viewport and not to the distance the content can travel. The existing tests pin 0, 0.5 and 1 for three direct children, and the restoration collection view returns this value for its area items. Keeping the step rule and correcting what it counts is the narrower fix.

ItemContaining climbs from the target through Parent() until it reaches the object directly under the content, and returns null if there is none. For a direct child it returns the target's own object at once. ItemsBefore then counts the children ahead of that item. It compares each child with the item before it asks TakesUpRoom, so an item that is itself inactive still ends the count and gets the position of its place in the list.

TakesUpRoom asks for IsAlive() and ActiveSelf(). I prefer ActiveSelf() to ActiveInHierarchy() because a view may work out its position while the whole panel is still hidden. The hierarchy check would then reject each child and return 0 for any target. The flag on the child itself is what tells a hidden cell from its visible neighbours.

A target outside the content now gives 0, which is also the result when the scroll view has no content and what the collection view returns when it has no rect to ask about. If the item has no live RectTransform of its own, ItemRect falls back to the target, so there is always a width to measure. For a direct child the item's rect is the target's rect, so the header's description of one target width per item stays exact there. For a nested target, the width meant is that of the item around it.

A list of live, active direct children keeps its results: multiplying the count by the step gives what the repeated addition gave, apart from possible rounding in the last bits. The existing assertions use a float comparison with a tolerance, and with a step of 0.5 both forms are exact anyway. New tests should pin an inactive sibling before the target, a sibling destroyed in the same frame, a narrow target inside a wider item, and a target outside the content. An inactive sibling after the target is also worth a case, since it must not change the result.

@@ -2,7 +2,7 @@
  * Works out scroll positions from geometry without moving the scroll view itself. For the vertical
  * position, world corners are brought into the viewport's local space and boxed there, so that
  * content, item and viewport are measured in the same units. The horizontal position counts the
- * children before the target instead.
+ * items before the one that holds the target instead, leaving out children that take up no room.
  */
 #include "Code/UI/Helpers/UIExtensions.h"
 
@@ -11,11 +11,13 @@
 #include <stdexcept>
 
 #include "Code/UI/Helpers/RectTransformExtensions.h"
+#include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Transform.h"
 
 namespace Velmora::UI {
 
 using Engine::Bounds;
+using Engine::SceneObject;
 using Engine::Vector3;
 using Engine::UI::RectTransform;
 using Engine::UI::ScrollView;
@@ -28,6 +30,36 @@
     case 2: return v.z;
     }
     throw std::out_of_range("Invalid Vector3 index!");
+}
+
+// The direct child of `content` that is the target or has it somewhere below; null for a target
+// outside the content.
+const SceneObject* ItemContaining(const SceneObject& content, const SceneObject& target) {
+    const SceneObject* item = &target;
+    while (item && item->Parent() != &content) item = item->Parent();
+    return item;
+}
+
+// Destroyed children are freed only at the end of the frame, so they can still be in the list. The
+// child's own flag is asked, because the whole view may be hidden while its position is worked out.
+bool TakesUpRoom(const SceneObject& child) {
+    return child.IsAlive() && child.ActiveSelf();
+}
+
+int ItemsBefore(const SceneObject& content, const SceneObject& item) {
+    int count = 0;
+    for (const SceneObject* child : content.Children()) {
+        // Compared first, so that an inactive item still ends the count at its own place.
+        if (child == &item) break;
+        if (TakesUpRoom(*child)) ++count;
+    }
+    return count;
+}
+
+// The rect of the item around the target, or the target's own when the item has none.
+RectTransform& ItemRect(const SceneObject& item, RectTransform& target) {
+    RectTransform* rect = item.GetComponent<RectTransform>();
+    return rect ? *rect : target;
 }
 } // namespace
 
@@ -78,16 +110,15 @@
     RectTransform& viewport = ViewportOf(scrollRect);
     const float viewportWidth = RectTransformExtensions::GetWorldRect(viewport).width;
     if (viewportWidth <= 0) return 0;
-    // Assumes items as wide as the target: at 300 in a viewport of 1200 the step is 0.25, and the
-    // third child gets 0.5.
-    const float step = RectTransformExtensions::GetWorldRect(target).width / viewportWidth;
-    float sum = 0;
-    if (RectTransform* content = scrollRect.Content())
-        for (Engine::SceneObject* child : content->Owner().Children()) {
-            if (child == &target.Owner()) break;
-            sum += step;
-        }
-    return std::clamp(sum, 0.0f, 1.0f);
+    RectTransform* content = scrollRect.Content();
+    if (!content) return 0;
+    const SceneObject* item = ItemContaining(content->Owner(), target.Owner());
+    if (!item) return 0;
+    // Assumes items as wide as the one that holds the target: at 300 in a viewport of 1200 the step
+    // is 0.25, and the third item gets 0.5.
+    const float step = RectTransformExtensions::GetWorldRect(ItemRect(*item, target)).width / viewportWidth;
+    const int before = ItemsBefore(content->Owner(), *item);
+    return std::clamp(static_cast<float>(before) * step, 0.0f, 1.0f);
 }
 
 } // namespace Velmora::UI
